The simulated Windows has a system message text for only some of the error codes the platform declares. For codes such as a sharing violation, a cancelled dialog, a stop refused because of dependent services, or a refused connection, asking for the message gives an empty string. Real Windows has a sentence for these, so engine tests that go through these failures see a blank where the user would read one. Every failure code declared in `platform::err` should have its English system text as the fallback. Existing texts stay, and unknown numbers still give an empty string.

The constructor of `SimSystem` fills `messages_` from the local table `english`, storing each text under language 0, which the comment calls the fallback. The table has twelve entries: five general codes from `kFileNotFound` to `kAlreadyExists`, two service codes, and five spooler codes ending at `kPrinterDriverInUse`. The comment says these are the codes the engine reports, but `platform::err` declares 33 failure codes, so 21 of them have no text at all. The lookup itself is not at fault; the data behind it is incomplete.

The gap matters because the missing codes are ordinary outcomes in this simulation. The simulated files refuse a write to a locked file with a sharing violation, and the simulated port dialog counts as cancelled when no port is scripted for it. The engine passes the failing code and its current language to `ErrorMessage` and uses the answer in what it reports. For those failures a test therefore gets a message with an empty part, while a real system would supply a sentence. Such a test can pass without ever exercising the text the user would see.

Two inputs show the difference. For code 32, `kSharingViolation`, with language 0x0409 and no text set by a test, the table has no entry, so the result is `L""`. With the entry present it becomes "The process cannot access the file because it is being used by another process." For code 5, `kAccessDenied`, the result is "Access is denied." both before and after, because its entry is not touched.

I considered letting each test register the texts it needs through `SetMessage`. That spreads Windows' own wording over many tests, and a test author only notices the omission after an empty string has slipped through. I also considered a generated sentence containing the number for any code without an entry. That would be wrong for this interface, which promises an empty string when the system has no text, and an existing test expects exactly that for 987654. Extending the table keeps that contract and leaves the loading loop as it is.

The natural boundary is the set of failure codes in `platform::err`, because those are the codes the platform code can name. The constructor's comment should state that rule, so that whoever declares a further code knows a text belongs here too. I leave out `kOk`: it is not a failure, and giving success a sentence would change a result that this work has no reason to change. I keep the table in ascending numeric order, which it already follows. The numbers happen to fall into general codes, services, dialogs with the spooler, and sockets, so short comments can mark those groups without reordering anything.

All new texts go in under language 0, so they answer for any language that has no text of its own. A Japanese or German request for `kCancelled` then gets the English sentence, just as `kUnknownPort` already does for 0x0407. A text that a test sets later for the same code and language still replaces the one loaded here, because the constructor has finished by then. The sentences carry no trailing line break, as the interface requires. The socket timeout text is long, so I split it into adjacent wide literals, which the compiler joins; the space at each join has to be kept.

The change is visible to callers in one respect: the 21 codes stop giving an empty string. A test that injects one of them and compares a complete engine message may have been written around the blank, so the engine tests still have to be checked for that. No signature or header declaration needs to change.

A test should ask for each failure code in `platform::err` and require a non-empty text, which would also catch a forgotten entry. It should compare a few texts exactly, including `kWsaTimedOut` because of its joined literals, and keep the check that 987654 gives an empty string. Where the real back end runs on an English system, comparing its wording with this table would be a useful addition.

@@ -2,21 +2,55 @@
 
 namespace platform::sim {
 
-// English texts of the codes the engine reports, as language 0 (the fallback).
+// English texts of every failure code in platform::err, as language 0 (the
+// fallback), in ascending order.  A code declared there needs its text here,
+// or ErrorMessage answers it with an empty string.
 SimSystem::SimSystem(SimCore& core) : core_(core) {
   const std::pair<ErrorCode, const wchar_t*> english[] = {
+      // Files, parameters and library look-ups.
       {err::kFileNotFound, L"The system cannot find the file specified."},
       {err::kPathNotFound, L"The system cannot find the path specified."},
       {err::kAccessDenied, L"Access is denied."},
+      {err::kInvalidHandle, L"The handle is invalid."},
+      {err::kInvalidData, L"The data is invalid."},
+      {err::kSharingViolation,
+       L"The process cannot access the file because it is being used by another process."},
       {err::kInvalidParameter, L"The parameter is incorrect."},
+      {err::kCallNotImplemented, L"This function is not supported on this system."},
+      {err::kInsufficientBuffer, L"The data area passed to a system call is too small."},
+      {err::kInvalidName, L"The filename, directory name, or volume label syntax is incorrect."},
+      {err::kInvalidLevel, L"The system call level is not correct."},
+      {err::kModNotFound, L"The specified module could not be found."},
+      {err::kProcNotFound, L"The specified procedure could not be found."},
+      {err::kBadPathname, L"The specified path is invalid."},
+      {err::kBusy, L"The requested resource is in use."},
       {err::kAlreadyExists, L"Cannot create a file when that file already exists."},
+      {err::kMoreData, L"More data is available."},
+      {err::kNoMoreItems, L"No more data is available."},
+      // Services.
+      {err::kDependentServicesRunning,
+       L"A stop control has been sent to a service that other running services are dependent on."},
       {err::kServiceAlreadyRunning, L"An instance of the service is already running."},
+      {err::kServiceDoesNotExist, L"The specified service does not exist as an installed service."},
+      {err::kServiceCannotAcceptControl, L"The service cannot accept control messages at this time."},
       {err::kServiceNotActive, L"The service has not been started."},
+      // Dialogs and the print spooler.
+      {err::kCancelled, L"The operation was canceled by the user."},
       {err::kUnknownPort, L"The specified port is unknown."},
       {err::kUnknownPrinterDriver, L"The printer driver is unknown."},
       {err::kInvalidPrinterName, L"The printer name is invalid."},
       {err::kPrinterAlreadyExists, L"The printer already exists."},
+      {err::kUnknownPrintMonitor, L"The specified print monitor is unknown."},
       {err::kPrinterDriverInUse, L"The specified printer driver is currently in use."},
+      // Sockets.
+      {err::kWsaWouldBlock,
+       L"A non-blocking socket operation could not be completed immediately."},
+      {err::kWsaTimedOut,
+       L"A connection attempt failed because the connected party did not properly respond "
+       L"after a period of time, or established connection failed because connected host "
+       L"has failed to respond."},
+      {err::kWsaConnectionRefused,
+       L"No connection could be made because the target machine actively refused it."},
   };
   for (const auto& [code, text] : english) messages_[{code, 0}] = text;
 }
